Setting one value in a settings file can alter parts of the file that the write has nothing to do with. If a file mixes Windows and Unix line endings, saving turns them all into one kind. A last line without a newline gains one even when a different line was changed. In a file with a UTF-8 byte-order mark, bytes that are not valid UTF-8 are permanently overwritten with the replacement character.

Lines that a write does not change should come out byte for byte as stored, except that an unterminated last line gets an ending when a new line must follow it. A changed line should keep the line ending it has. Reading and the file's encoding should stay as they are.

The declared contract of `IniWriteString` is that it sets one key and keeps the rest of the file as it was. The present code meets that only for files that are already uniform. `Load` decodes the bytes into one `QString` and splits it into a `QStringList`, and from then on the original bytes are gone. `Save` has to build a whole new file from the decoded lines, so whatever decoding and splitting dropped cannot come back.

Two things are dropped. The first is the line ending. `Load` chops a trailing `\r` from each line and keeps a single `eol` for the file, which is `\r\n` as soon as the text contains one `\r\n` anywhere. `Save` then writes `line + ini.eol` for each line. That makes a mixed file uniform, and it also terminates a last line that had no ending.

Take a file holding `[Location]\r\nStartup=/a\r\n[Alias]\nInterface=X`, with nothing after the X, and set `Startup` to `/b`. The present code writes `[Location]\r\nStartup=/b\r\n[Alias]\r\nInterface=X\r\n`. Both lines of the `Alias` section have changed, although the call never mentioned that section. The result should be `[Location]\r\nStartup=/b\r\n[Alias]\nInterface=X`.

The second loss is worse, because it destroys content. A file that starts with the UTF-8 mark goes through `QString::fromUtf8` without any check that the rest is valid. Such a file can plausibly pick up an ANSI line from another program. If it holds `Interface=caf` followed by the byte 0xE9, that byte decodes to U+FFFD. Any write elsewhere in the file then stores EF BF BD in its place, and the original letter cannot be recovered. With the new code the 0xE9 goes back to disk untouched, while a lookup still sees the same U+FFFD as today.

I considered keeping only a line ending beside each decoded line. That cures the mixed endings, but the invalid bytes would still pass through a decode and an encode. Both problems have the same cause, so I prefer to give each line its stored bytes as well. An `IniLine` therefore holds the text that the lookup functions work on, the line ending, and `raw`, the exact bytes including that ending. `Save` becomes the byte-order mark followed by the `raw` of each line, and encoding happens only for a line that a write creates or changes and for an ending that it has to add.

The decoding in `Load` stays a decode of the whole content, and I split the bytes separately. Decoding line by line looks simpler, but Qt's decoders skip a byte-order mark at the start of their input. A line in the middle of a file that begins with U+FEFF would then read differently from today. Splitting the text and the bytes side by side avoids that. The two splits agree in count because a line feed decodes only from its own byte or, in UTF-16, from its own pair of bytes.

UTF-16 needs care in the byte split. The line feed is the pair 0A 00, but those two bytes can also straddle two characters: U+0A41 followed by U+0100 is stored as 41 0A 00 01. `SplitLines` therefore steps two bytes at a time and accepts the pair only at an even offset. In the single-byte encodings and in UTF-8, the byte 0x0A is always a line feed, so a step of one is right there.

A UTF-16 file with an odd number of bytes ends in half a character. The present decoder never produces a character from that byte, so it already disappears on a write. If I kept it in `raw` and then put a line after it, everything behind it would be shifted by one byte and become unreadable. I cut it off in `Load`, which gives the same text as before and keeps the pairs aligned.

A changed line keeps its own ending, so an LF line in a mostly CRLF file stays LF. A new line uses the file-wide `eol`, chosen exactly as today. If the changed line is an unterminated last line, it gets `eol`, which is also what happens now. I see no reason to alter that, since this is the line the caller asked to write.

Adding a line after an unterminated last line is the case where an untouched line has to gain something. Adding `Startup=/b` to a `Location` section that ends the file with `ServiceDB=/data` and no newline would otherwise produce `ServiceDB=/dataStartup=/b`. `InsertLine` checks whether the line before the insertion point has an empty `end` and, if so, completes it with `eol` first. New sections go through the same helper, so a header cannot run into the previous line either.

The helpers that interpret a line, `SectionOf`, `IsComment` and `EntryOf`, can stay as they are, because they take a string and the decoded text is still a string. `FindSection`, `FindKey`, `Lookup`, `IniGetSection` and `IniGetSectionNames` only have to read the `text` of a line. The test that skips a write when the file already says `key=value` also compares against `text`, so it still returns before `Save`.

One detail at the end of `Load` changes. Today the last piece is discarded when its text is empty after the `\r` is chopped, so a stray `\r` after the final line feed vanishes on a write. I test `raw` instead, which drops the piece only when the file really holds nothing there. Such a leftover line is blank, so the searches pass over it and the loop that finds the insertion point steps back past it.

The rest of the program probably will not notice any of this except in the files on disk. It writes values such as `Startup` and `ServiceDB` under `Location`, and those calls keep their signatures and results. An ANSI file still stores one byte per character, and a value that the code page cannot hold still goes through `ToAnsi`. Memory use grows because each line is now held as both text and bytes, which I accept for files of this size.

A test should compare whole files as bytes, since reading values back through this code would hide the damage. The mixed file above covers the endings and the missing final newline. A marked UTF-8 file with a lone 0xE9 covers undecodable bytes. I would also pin a key added after an unterminated last line, an LF line changed in a CRLF file, and a UTF-16 file containing U+0A41 followed by U+0100, where one value changes and the other bytes must match.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -19,10 +20,19 @@
 
 enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16Bom };
 
+// One stored line. A write puts `raw` back as it is, so a line that it does not change stays the same
+// to the byte, whatever its line end and whether or not its bytes decode.
+struct IniLine {
+    QString text;   // without the line end
+    QString end;    // "\r\n" or "\n"; empty on a last line that no line feed ends
+    QByteArray raw; // the line with its line end, in the file's encoding
+};
+
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
+    QByteArray bom; // the byte-order mark the file begins with, if any
     Encoding encoding = Encoding::Ansi;
-    QString eol = QStringLiteral("\r\n");
+    QString eol = QStringLiteral("\r\n"); // ends the lines that a write adds
     bool exists = false;
     bool whole = true; // false: only the first MaxIniBytes were read
 };
@@ -54,6 +64,22 @@
         return FindFileNoCase(file);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return FindFileNoCase(QDir(dir).filePath(file));
+}
+
+// The stored lines, each with its line end: a line feed is one byte, in UTF-16 two at an even offset.
+// What follows the last line feed comes as one more line, empty when nothing does.
+QList<QByteArray> SplitLines(const QByteArray &bytes, Encoding encoding) {
+    const qsizetype step = encoding == Encoding::Utf16Bom ? 2 : 1;
+    QList<QByteArray> out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
+        if (bytes[i] != '\n' || (step == 2 && bytes[i + 1] != '\0'))
+            continue;
+        out.append(bytes.mid(begin, i + step - begin));
+        begin = i + step;
+    }
+    out.append(bytes.mid(begin));
+    return out;
 }
 
 IniText Load(const QString &path) {
@@ -68,11 +94,16 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        ini.bom = bytes.left(3);
+        bytes.remove(0, 3);
+        text = QString::fromUtf8(bytes);
     } else if (bytes.startsWith("\xFF\xFE")) {
         ini.encoding = Encoding::Utf16Bom;
+        ini.bom = bytes.left(2);
+        // Half a character at the end is left out: it would shift whatever is written after it.
+        bytes = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        text = decode(bytes.mid(2));
+        text = decode(bytes);
     } else if (IsUtf8Text(bytes)) {
         // Saved by a Linux editor; ANSI text with accents is practically never valid UTF-8.
         ini.encoding = Encoding::Utf8;
@@ -82,37 +113,64 @@
     }
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         ini.eol = QStringLiteral("\n");
-    ini.lines = text.split(QLatin1Char('\n'));
-    for (QString &line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
+    // A line feed decodes from its own bytes alone, so text and bytes split into the same lines.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> raws = SplitLines(bytes, ini.encoding);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        IniLine line{texts[i], QString(), raws[i]};
+        const bool cr = line.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.text.chop(1);
+        if (i + 1 < texts.size())
+            line.end = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        ini.lines.append(line);
+    }
+    if (!ini.lines.isEmpty() && ini.lines.last().raw.isEmpty())
         ini.lines.removeLast();
     return ini;
 }
 
-bool Save(const QString &path, const IniText &ini) {
-    QString text;
-    for (const QString &line : ini.lines)
-        text += line + ini.eol;
-    QByteArray bytes;
-    switch (ini.encoding) {
+// The bytes of `text` in the file's encoding, without a byte-order mark.
+QByteArray Encode(const QString &text, Encoding encoding) {
+    switch (encoding) {
     case Encoding::Ansi:
-        bytes = ToAnsi(text);
-        break;
+        return ToAnsi(text);
     case Encoding::Utf8:
-        bytes = text.toUtf8();
-        break;
     case Encoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF" + text.toUtf8();
-        break;
+        return text.toUtf8();
     case Encoding::Utf16Bom: {
         auto encode = QStringEncoder(QStringEncoder::Utf16LE);
-        bytes = QByteArray("\xFF\xFE", 2) + QByteArray(encode(text));
-        break;
-    }
-    }
+        return QByteArray(encode(text));
+    }
+    }
+    return {};
+}
+
+IniLine MakeLine(const IniText &ini, const QString &text, const QString &end) {
+    return {text, end, Encode(text + end, ini.encoding)};
+}
+
+// Puts a new line before line `at`, or after the last line when `at` is their number.
+void InsertLine(IniText &ini, qsizetype at, const QString &text) {
+    if (at > 0 && ini.lines[at - 1].end.isEmpty()) {
+        // The file stopped without a line end: without one now, the two lines would run together.
+        IniLine &last = ini.lines[at - 1];
+        last.end = ini.eol;
+        last.raw += Encode(ini.eol, ini.encoding);
+    }
+    ini.lines.insert(at, MakeLine(ini, text, ini.eol));
+}
+
+// Gives line `at` a new text. It keeps its line end, or gets the file's when it had none.
+void ReplaceLine(IniText &ini, qsizetype at, const QString &text) {
+    const QString end = ini.lines[at].end.isEmpty() ? ini.eol : ini.lines[at].end;
+    ini.lines[at] = MakeLine(ini, text, end);
+}
+
+bool Save(const QString &path, const IniText &ini) {
+    QByteArray bytes = ini.bom;
+    for (const IniLine &line : ini.lines)
+        bytes += line.raw;
     // A file that cannot be written whole keeps its sections, and the user hears which file and why.
     return WriteFileOrTell(path, bytes);
 }
@@ -146,13 +204,13 @@
 }
 
 // Index of the first header of `section`, or -1; `end` receives the index past its body.
-qsizetype FindSection(const QStringList &lines, const QString &section, qsizetype *end) {
+qsizetype FindSection(const QList<IniLine> &lines, const QString &section, qsizetype *end) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionOf(lines[i]);
+        const QString name = SectionOf(lines[i].text);
         if (name.isNull() || name.compare(section.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         qsizetype j = i + 1;
-        while (j < lines.size() && SectionOf(lines[j]).isNull())
+        while (j < lines.size() && SectionOf(lines[j].text).isNull())
             ++j;
         *end = j;
         return i;
@@ -161,11 +219,11 @@
     return -1;
 }
 
-qsizetype FindKey(const QStringList &lines, qsizetype begin, qsizetype end, const QString &key) {
+qsizetype FindKey(const QList<IniLine> &lines, qsizetype begin, qsizetype end, const QString &key) {
     for (qsizetype i = begin; i < end; ++i) {
-        if (IsComment(lines[i].trimmed()))
+        if (IsComment(lines[i].text.trimmed()))
             continue;
-        if (EntryOf(lines[i]).key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (EntryOf(lines[i].text).key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -181,7 +239,7 @@
     const qsizetype k = FindKey(ini.lines, s + 1, end, key);
     if (k < 0)
         return {};
-    QString value = EntryOf(ini.lines[k]).value;
+    QString value = EntryOf(ini.lines[k].text).value;
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -249,8 +307,8 @@
     if (s < 0) {
         if (value.isNull())
             return true;
-        ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        ini.lines.append(key + QLatin1Char('=') + value);
+        InsertLine(ini, ini.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        InsertLine(ini, ini.lines.size(), key + QLatin1Char('=') + value);
         return Save(path, ini);
     }
     const qsizetype k = FindKey(ini.lines, s + 1, end, key);
@@ -261,16 +319,16 @@
         return Save(path, ini);
     }
     if (k >= 0) {
-        const QString line = EntryOf(ini.lines[k]).key + QLatin1Char('=') + value;
-        if (line == ini.lines[k])
+        const QString line = EntryOf(ini.lines[k].text).key + QLatin1Char('=') + value;
+        if (line == ini.lines[k].text)
             return true; // the file already says so: not written again
-        ini.lines[k] = line;
+        ReplaceLine(ini, k, line);
     } else {
         // After the section's last non-blank line, so that blank separators stay in place.
         qsizetype at = end;
-        while (at > s + 1 && ini.lines[at - 1].trimmed().isEmpty())
+        while (at > s + 1 && ini.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        ini.lines.insert(at, key + QLatin1Char('=') + value);
+        InsertLine(ini, at, key + QLatin1Char('=') + value);
     }
     return Save(path, ini);
 }
@@ -281,10 +339,11 @@
     const qsizetype s = FindSection(ini.lines, section, &end);
     QStringList out;
     for (qsizetype i = s + 1; s >= 0 && i < end; ++i) {
-        if (IsComment(ini.lines[i].trimmed()))
+        const QString &line = ini.lines[i].text;
+        if (IsComment(line.trimmed()))
             continue;
-        const Entry e = EntryOf(ini.lines[i]);
-        out.append(ini.lines[i].contains(QLatin1Char('=')) ? e.key + QLatin1Char('=') + e.value : e.key);
+        const Entry e = EntryOf(line);
+        out.append(line.contains(QLatin1Char('=')) ? e.key + QLatin1Char('=') + e.value : e.key);
     }
     return out;
 }
@@ -292,8 +351,8 @@
 QStringList IniGetSectionNames(const QString &file) {
     const IniText ini = Load(Locate(file));
     QStringList out;
-    for (const QString &line : ini.lines) {
-        const QString name = SectionOf(line);
+    for (const IniLine &line : ini.lines) {
+        const QString name = SectionOf(line.text);
         if (!name.isNull())
             out.append(name);
     }
